The trigger benchmark updates contacts in an arena where no collider moves between updates. After the first update it therefore only measures contacts that persist. It tells us nothing about a step in which players walk on and off the grass, which is what happens in a match.

Please add a separate trigger timing in which 60 players walk at the mover benchmark's speed, with their movement as part of the timed step. It should report the mean number of contacts that begin or end per step. The load must stay steady for any iteration count, and the existing benchmarks must keep their names and workloads.

BM_TriggerStep builds the arena and then updates triggers in a loop that, as its own comment says, moves no collider between updates. UpdateTriggers compares the pairs touching now with those of the previous update, so in a motionless world the first call reports Enter and Stay for the contacts the arena starts with, and later calls report only Stay. The Enter and Exit paths therefore go almost unmeasured, and so does the cost of updating the broadphase when a collider changes place.

I keep that benchmark as it is and add BM_MovingTriggerStep beside it. Turning the number of walkers into a benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, so BM_TriggerStep would no longer match earlier results by name. The motionless case is also a useful baseline, because the difference between the two timings is roughly what movement costs. Its heading comment speaks of 60 players, while the default arena holds 200 and all of them take part. I correct that, since 60 is now the number that walks in the new case.

The players are placed with SetPose and not with MoveCharacter. The mover has its own benchmark, and its sweeps against walls would mix collide-and-slide time into the trigger figure. Walking through a wall is harmless here, because only trigger pairs are examined. The SetPose calls stay inside the timed loop, since a real step pays for them too, and pausing the timer in every iteration would add overhead of its own to a short measurement.

The path has to be steady over any number of iterations. Each player goes 50 steps along x and 50 steps back, so the pattern repeats every 100 steps. With kPlayerSpeed at 6 and a fixed step of 0.02 s, one step is 0.12 units and the farthest offset is 6 units. The arena scatters players within 120 units of the centre, so they reach at most 126, well inside the default grid, which extends to 256. I compute each position from the stored start and do not add to the current one, so rounding errors cannot accumulate during a long run.

Take a player at x = 0 and a grass tile centred at x = 3 with the same z. The capsule radius and the tile's half extent are both 0.5, so they touch while their centres are at most 1 unit apart in x. In BM_TriggerStep this pair never produces an event. In the new loop the player reaches 2.04 at step 17, which gives Enter, and 4.08 at step 34, which gives Exit. On the way back it is at 3.96 at step 67 and at 1.92 at step 84, which gives a second Enter and a second Exit. That is four changes per 100 steps, so this pair adds 0.04 to the mean.

Such small fractions are why the counter is a mean over the iterations. Tiles are sparse, so many steps probably have no change at all, and the count of the last step alone would often read zero. The counter leaves Stay out, because an entering pair also reports Stay in the same update and would be counted twice. One untimed UpdateTriggers call before the loop records the contacts the arena starts with, so they do not appear as changes in the first timed step.

BM_MoverStep already selects its 60 players by walking Colliders() and checking the layer. I move that selection into FirstPlayers and use it in both places, so both benchmarks walk the same players. The order and the limit are the same as before, and the mover's displacement keeps its value because kPlayerSpeed is the 6.0f it used as a literal.

No assertion fits a benchmark well, but there are things to check when running it. The changes/step counter should be above zero over at least one full 100-step cycle, and it should barely vary between runs of different length. BM_TriggerStep should report the same events/step as before.

@@ -26,6 +26,16 @@
 const LayerMask kInteractablesWithoutSolid = LayerBit(Bench::Layers::Crates) | LayerBit(Bench::Layers::Players);
 const LayerMask kSolid = LayerBit(Bench::Layers::Walls) | LayerBit(Bench::Layers::Props);
 const LayerMask kInteractables = kInteractablesWithoutSolid | kSolid;
+// Walking speed of the players, in units per second.
+constexpr float kPlayerSpeed = 6.0f;
+
+// The first `count` players in the order of Colliders(), or all of them when there are fewer.
+std::vector<ColliderId> FirstPlayers(const CollisionWorld& world, size_t count) {
+    std::vector<ColliderId> players;
+    for (ColliderId id : world.Colliders())
+        if (world.Find(id)->layer == Bench::Layers::Players && players.size() < count) players.push_back(id);
+    return players;
+}
 
 // Per step: 100 projectiles each sweep two spheres (targets, solid geometry) and cast one
 // ray (bounces) 1.2 steps ahead, then advance; 10 area searches of radius 3.
@@ -70,7 +80,7 @@
 }
 BENCHMARK(BM_ProjectileStep)->Unit(benchmark::kMicrosecond);
 
-// Trigger contacts of one step: 60 players among grass and crates.
+// Trigger contacts of one step with nothing moving: all 200 players among grass and crates.
 void BM_TriggerStep(benchmark::State& state) {
     CollisionWorld world;
     Bench::BuildArena(world);
@@ -83,20 +93,48 @@
         benchmark::DoNotOptimize(events.data());
     }
     // This is the count of the last step alone, not a mean. The loop itself moves no collider
-    // between updates.
+    // between updates; BM_MovingTriggerStep covers that case.
     state.counters["events/step"] = static_cast<double>(events.size());
 }
 BENCHMARK(BM_TriggerStep)->Unit(benchmark::kMicrosecond);
+
+// Trigger contacts of one step while 60 of the players walk, so that contacts begin and end.
+// Placing the players is part of the timed step; walls do not stop them.
+void BM_MovingTriggerStep(benchmark::State& state) {
+    CollisionWorld world;
+    Bench::BuildArena(world);
+    const std::vector<ColliderId> players = FirstPlayers(world, 60);
+    std::vector<glm::vec3> starts;
+    for (ColliderId id : players) starts.push_back(world.Find(id)->position);
+    std::vector<TriggerEvent> events;
+    // Untimed, so that the contacts the arena starts with do not count as changes.
+    world.UpdateTriggers(events);
+    int64_t changes = 0;
+    int step = 0;
+    for (auto _ : state) {
+        // 50 steps (6 units) along x and 50 back, always measured from the start so that rounding
+        // does not add up however many iterations run.
+        step = (step + 1) % 100;
+        const float offset = static_cast<float>(step <= 50 ? step : 100 - step) * (kPlayerSpeed * kFixedStep);
+        for (size_t i = 0; i < players.size(); ++i)
+            world.SetPose(players[i], starts[i] + glm::vec3(offset, 0, 0), 0);
+        events.clear();
+        world.UpdateTriggers(events);
+        for (const TriggerEvent& e : events)
+            if (e.phase != TriggerPhase::Stay) ++changes;
+    }
+    // Mean number of Enter and Exit events per step.
+    state.counters["changes/step"] = static_cast<double>(changes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MovingTriggerStep)->Unit(benchmark::kMicrosecond);
 
 // 60 players each moved one step at 6 units per second with collide-and-slide.
 void BM_MoverStep(benchmark::State& state) {
     CollisionWorld world;
     Bench::BuildArena(world);
-    std::vector<ColliderId> players;
     // The default arena holds 200 players; the first 60 in the order of Colliders() are moved and
     // the others stay where they are.
-    for (ColliderId id : world.Colliders())
-        if (world.Find(id)->layer == Bench::Layers::Players && players.size() < 60) players.push_back(id);
+    const std::vector<ColliderId> players = FirstPlayers(world, 60);
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> angle(0, 6.2831853f);
     std::vector<glm::vec3> directions(players.size());
@@ -111,7 +149,7 @@
     int step = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < players.size(); ++i) {
-            MotorResult r = MoveCharacter(world, players[i], directions[i] * (6.0f * kFixedStep), settings);
+            MotorResult r = MoveCharacter(world, players[i], directions[i] * (kPlayerSpeed * kFixedStep), settings);
             // The counter is shared by all players and advances only on a move that collided.
             // Every seventh such move turns its player by 90 degrees, for example (1, 0, 0) to (0,
             // 0, 1), so players do not push against the same wall for the whole run.
